The mouse tests for the command icons press only two of the sixteen icons, so an icon wired to the wrong command would go unnoticed. The gesture cases are thin too: they cover a release on one side of the icon and the right button.

Please cover a real mouse click on each icon and check that it has the effect of that icon, or none for the three without a command. Also cover releases to the left and above, the middle button, a release without a press, other buttons used while the left one is held, and a click after a double click.

The mouse test works on `ImCmd[12]`, seat 3's switch-off icon, and on a label called `zoom`, whose effect it reads through `VideoWindowShown(*t, 3)`. Both belong to the same bar. `MainForm_ImCmd_Click` takes a plain index, so a test that calls it directly proves what index 6 does, but not that the label at position 6 passes 6 when the user clicks it.

That leaves the step from label to index open. Suppose the labels at positions 6 and 10 were connected to each other's commands. A user who clicks the photo icon of seat 1 would then get a photo of seat 2. The present mouse test sends its events to `icon` and `zoom` only, so it would still pass.

The gesture cases are also narrow. The loop has a left press released at `outside`, which is (40, 4) and so to the right of the icon, and a right-button press and release at `inside`. Nothing there releases to the left or above, uses the middle button, or sends a release that no press came before.

`ClickGesture` documents the rule that applies to any control of the program: a click is the left button pressed on the control and let go over it, and other buttons neither make a click nor spoil one. The second half of that rule has no check on the icons. Someone who holds the left button and brushes the right one should still get the command when the left button comes up. The icons probably feed their events to a `ClickGesture`, since that header speaks of every control.

I want one way to send a mouse event, because the present code builds a `QMouseEvent` twice: once in the `send` lambda, which is bound to `icon`, and once by hand in the double-click loop for `zoom`. A free function `SendMouse` that takes the label replaces both. It keeps the same convention, in which a release names its button but no longer reports it as held. It also gets an optional `held` argument for buttons that stay down, so that a right press during a left press reports both buttons.

`ClickWithMouse` builds on it with a press and a release at the centre of the label. I use `rect().center()` there and not (4, 4), because (4, 4) is the position the present test uses for seat 3's icons, and I would rather not assume that it suits the other fourteen as well.

For the wiring I need to see which command ran, not merely that something ran. `EffectsOf` turns the recorded state of a client into a short text: "album" for each entry the shell opened, "music box" for each message to that window, "off n" and "zoom n" for the seats, and "photo n" for a photo file that matches the stored frame of seat n. A plain text makes a failure easy to read, because it shows "photo 2" where "photo 1" was expected.

Five separate tests, one per kind of command, would be the other obvious shape. I prefer one table with sixteen rows, because it also shows that a click on one icon has none of the other effects. If the album icon opened the album and also switched seat 1 off, the text would be "album, off 1" and the comparison would fail. A separate album test would have to list every unwanted effect by hand.

Every row gets a fresh `TestClient`. The effects are counted from the start-up, so a shared client would carry the photo of one row into the next. Each client has its own temporary program folder, so its photo folder starts without files. All four seats hold different frames from `CameraFrame(s)`, which is what lets the photo rows tell the seats apart. The music box window is announced as open, so that icon 3 posts a message and starts no program.

Take icon 6 as an example. After `ClickWithMouse` the text is still empty, because the command runs only once the mouse event is over. The event loop then runs until the text is no longer empty, and the expected result is "photo 1". With the swapped wiring described above, the same click would give "photo 2" and the row would fail, while the present lines have no check that could notice.

Icons 7, 11 and 15 need a little care, since there is no effect to wait for. For these rows the test does not wait; it flushes the posted events and expects an empty text. The loop of no-click cases already relies on the same flush, on the grounds that a queued command would have run by then. The flush also serves the other rows: a zoom icon whose command ran twice would have closed its window again, and an album opened twice would read "album, album".

In the gesture test, the lone release comes after the loop, and this order is deliberate. By then several left presses have ended outside the icon, so a gesture that failed to forget them would turn the lone release into a click and set `VideoBlocked[3]`. The held-button case uses `ImCmd[8]` and `VideoBlocked[2]`, so it leaves seat 3 untouched for the plain click that follows. It first checks that the right and middle buttons trigger nothing while the left one is down, and then that the left release still does.

After the double click has left the window open, one more ordinary click has to close it. This shows that the second press of a double click, which makes no click of its own, does not leave the gesture stuck so that the next real press is lost. The window of seat 3 is known to be open at that point, so waiting for `VideoWindowShown(*t, 3)` to become false is a clear signal.

All existing expectations stay: the release to the right, the right button, the check that nothing happens inside the mouse event, and the double click that counts once. Only the way their events are sent changes, and the events themselves carry the same type, position and buttons as before. The comment at the top of the file names its topics, so it should mention the mouse clicks as well. What remains to be confirmed by running the tests is that all sixteen labels are connected in the same queued way as the two used so far, which is very likely but does not follow from these lines.

@@ -1,5 +1,6 @@
 // The command icons of the video bars: the photo album, photos, the music box,
-// switching a seat's video off, zooming, and the icons that do nothing.
+// switching a seat's video off, zooming, the icons that do nothing, and the
+// mouse clicks that run the commands.
 #include "platform/VideoFrame.h"
 #include "platform/VideoView.h"
 #include "support/EventLoopWait.h"
@@ -69,6 +70,40 @@
     if (photo.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
         return testing::AssertionFailure() << "another picture";
     return testing::AssertionSuccess();
+}
+
+// Hands an icon one mouse event. A release names its button but no longer counts it as down;
+// `held` are other buttons that stay down meanwhile.
+void SendMouse(QLabel& icon, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, icon.mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? held : held | button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&icon, &event);
+}
+
+// One ordinary click in the middle of an icon.
+void ClickWithMouse(QLabel& icon) {
+    const QPointF middle = icon.rect().center();
+    SendMouse(icon, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    SendMouse(icon, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+}
+
+// The effects of the commands run since the start-up, as text: "album", "music box", and "off",
+// "zoom" or "photo" with the seat. Empty when no command has run. A photo is told by its picture,
+// so the seats' last frames must differ.
+std::string EffectsOf(TestClient& t) {
+    QStringList effects;
+    for (size_t i = 0; i < t.shell->opened.size(); ++i) effects << QStringLiteral("album");
+    for (size_t i = 0; i < t.lobby->MessagesTo(kMusicBoxCaption).size(); ++i) effects << QStringLiteral("music box");
+    const QDir photos(t.programDir.path() + QStringLiteral("/table/photo"));
+    const QStringList files = photos.entryList(QDir::Files, QDir::Name);
+    for (int seat = 0; seat <= 3; ++seat) {
+        if (t->video.VideoBlocked[seat]) effects << QStringLiteral("off %1").arg(seat);
+        if (VideoWindowShown(*t, seat)) effects << QStringLiteral("zoom %1").arg(seat);
+        for (const QString& file : files) {
+            if (IsBitmapOf(photos.filePath(file), t->video.LastVideoFrame[seat])) effects << QStringLiteral("photo %1").arg(seat);
+        }
+    }
+    return effects.join(QStringLiteral(", ")).toStdString();
 }
 
 class VideoCommands : public ::testing::Test {
@@ -484,28 +519,51 @@
     // ImCmd[12] is seat 3's switch-off icon, so VideoBlocked[3] shows whether its command ran.
     QLabel& icon = *t->mainForm->ImCmd[12];
     const QPointF inside(4, 4), outside(40, 4);
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, icon.mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&icon, &event);
-    };
+    const QPointF leftOf(-4, 4), above(4, -4);
     struct Case {
         const char* name;
         Qt::MouseButton button;
         QPointF releaseAt;
     };
-    // Pressed and let go elsewhere, or with the other button: no click.
-    for (const Case& c : {Case{"let go outside", Qt::LeftButton, outside}, Case{"right button", Qt::RightButton, inside}}) {
+    // Pressed and let go elsewhere, or with another button: no click.
+    const Case noClicks[] = {
+        {"let go right of it", Qt::LeftButton, outside},
+        {"let go left of it", Qt::LeftButton, leftOf},
+        {"let go above it", Qt::LeftButton, above},
+        {"right button", Qt::RightButton, inside},
+        {"middle button", Qt::MiddleButton, inside},
+    };
+    for (const Case& c : noClicks) {
         SCOPED_TRACE(c.name);
-        send(QEvent::MouseButtonPress, inside, c.button);
-        send(QEvent::MouseButtonRelease, c.releaseAt, c.button);
+        SendMouse(icon, QEvent::MouseButtonPress, inside, c.button);
+        SendMouse(icon, QEvent::MouseButtonRelease, c.releaseAt, c.button);
         // Posted events are flushed, so a queued command would have run before the check.
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(t->video.VideoBlocked[3]);
     }
 
-    send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    // A release without a press of its own is no click: the left presses let go outside are
+    // forgotten.
+    SendMouse(icon, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(t->video.VideoBlocked[3]);
+
+    // Other buttons used while the left one is down neither make a click nor spoil the left one's.
+    // ImCmd[8] is seat 2's switch-off icon.
+    QLabel& heldIcon = *t->mainForm->ImCmd[8];
+    const QPointF middle = heldIcon.rect().center();
+    SendMouse(heldIcon, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(heldIcon, QEvent::MouseButtonPress, middle, other, Qt::LeftButton);
+        SendMouse(heldIcon, QEvent::MouseButtonRelease, middle, other, Qt::LeftButton);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(t->video.VideoBlocked[2]) << "the left button is still down";
+    SendMouse(heldIcon, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return t->video.VideoBlocked[2]; }, 2000));
+
+    SendMouse(icon, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    SendMouse(icon, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
     // Right after the release the command has not yet run; it runs later from the event loop,
     // which WaitUntil keeps turning.
     EXPECT_FALSE(t->video.VideoBlocked[3]) << "not inside the mouse event";
@@ -517,14 +575,48 @@
     // twice and leave the window closed.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, inside, zoom.mapToGlobal(inside), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&zoom, &event);
+        SendMouse(zoom, type, inside, Qt::LeftButton);
     }
     EXPECT_TRUE(WaitUntil([&] { return VideoWindowShown(*t, 3); }, 2000));
     // Flushing the remaining posted events shows that no second toggle is still waiting to close
     // the window.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(VideoWindowShown(*t, 3));
+
+    // The next ordinary click counts again and closes the window.
+    ClickWithMouse(zoom);
+    EXPECT_TRUE(WaitUntil([&] { return !VideoWindowShown(*t, 3); }, 2000));
+}
+
+TEST(CommandIcons, AMouseClickHasTheEffectOfItsOwnIcon) {
+    struct Case {
+        int icon;
+        const char* effect;  // as EffectsOf names it; empty for an icon without a command
+    };
+    const Case cases[] = {
+        {0, "album"},  {1, "zoom 0"},  {2, "photo 0"},  {3, "music box"},
+        {4, "off 1"},  {5, "zoom 1"},  {6, "photo 1"},  {7, ""},
+        {8, "off 2"},  {9, "zoom 2"},  {10, "photo 2"}, {11, ""},
+        {12, "off 3"}, {13, "zoom 3"}, {14, "photo 3"}, {15, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        // The effects count from the start-up, so each icon gets a client of its own.
+        TestClient fresh;
+        ASSERT_EQ(fresh.Load(), std::nullopt);
+        for (int s = 0; s < 4; ++s) fresh->video.LastVideoFrame[s] = CameraFrame(s);
+        // With its window open, the music box is shown by a message and no program is started.
+        fresh.lobby->existingWindows << kMusicBoxCaption;
+
+        ClickWithMouse(*fresh->mainForm->ImCmd[c.icon]);
+
+        EXPECT_EQ(EffectsOf(fresh), "") << "not inside the mouse event";
+        if (*c.effect) {
+            EXPECT_TRUE(WaitUntil([&] { return !EffectsOf(fresh).empty(); }, 2000));
+        }
+        // Whatever is still queued runs now, so a second or a wrong command would show.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(EffectsOf(fresh), c.effect);
+    }
 }
 }  // namespace
